When the update feed cannot be read, the error text is of little help to whoever has to repair it. It gives the XML reader's short message without the place in the feed. It also says "not valid XML" when the XML is fine and the only problem is unescaped markup inside a release's description or link. Reader errors should state the line and column where reading stopped, a feed that ends early should be described as such, and stray markup should be reported as that, naming the element. Which feeds are accepted stays as it is.

The error that parse returns is the only account of a failed feed. The updater view model hands over its bytes with std::exchange(feed_, {}), so the member is empty afterwards and the bytes are gone once the call is done. Anything that helps to find the fault therefore has to be in feed.error itself. Today that string is a fixed sentence with reader.errorString() in brackets, and it carries no position. In a feed with dozens of items, a message such as "Opening and ending tag mismatch." leaves the maintainer of the feed searching through the whole document.

The second weakness is that the sentence can be wrong. Both the link and the description are read with readElementText, whose default behaviour raises UnexpectedElementError when it meets a child element. The comment in the description branch says so, and it says that parse then rejects the whole feed. But the closing check in parse only asks hasError, so this case also comes out as "the update feed is not valid XML". The document may be perfectly well formed, and anyone who runs it through an XML checker is told that nothing is wrong.

Take a feed on one line: <rss><channel><item><description><b>Faster</b></description></item></channel></rss>. Under the present lines the error is "the update feed is not valid XML (Expected character data.)". Under the new lines it begins with "the update feed cannot be read at line 1, column", followed by a column at about the end of the <b> tag, which is character 36. The brackets then say that the "description" element may hold only text, with markup escaped or in CDATA. That names both the fault and the remedy.

A feed that really is malformed keeps its verdict and gains the place. If the third line closes rss while channel is still open, the present text is "the update feed is not valid XML (Opening and ending tag mismatch.)". The new text is the same claim with "at line 3" and a column in front of the bracket. I put the position before the reader's message because that message ends in a full stop, and a position after it would read badly.

A feed that ends too soon deserves its own wording, because the likely cause is an interrupted download or upload and not a typing error. The reader has PrematureEndOfDocumentError for this, so the text can say that the feed ends early and where. I keep "the update feed is not valid XML" at the start of that sentence, since it is still true, and anything that looks for those words goes on finding them.

One alternative is to read the text with IncludeChildElements or SkipChildElements, so that markup no longer causes an error. That would change which feeds are accepted, and it would either flatten the notes or drop words from them without a sign. The existing comment describes the rejection as intended, so I leave the rule alone and only explain it properly. Another option is to compare errorString with known phrases, but that text belongs to Qt and may be translated, whereas the error enum is stable.

Naming the element needs a little care, because once readElementText has failed I do not want to rely on what name() still returns. A small helper, readText, stores qualifiedName() first, calls readElementText, and on UnexpectedElementError replaces the error through raiseError. That makes it a CustomError carrying my own message. The reader stays in its error state, so the loop in readItem ends as it does now and parse still clears the releases. The qualified name keeps a prefix, so the message shows the element as the feed writes it.

All wording then goes into one function, feedError, which both places in parse use. At present the same literal stands in each of them, and adding a position twice would invite the two to drift apart. The branch for a document whose root is not rss keeps its text, because no reader error exists there and a position would add nothing.

Two details matter in the strings. The element name is written in quotes and not in angle brackets, because the message probably ends up in a label, and a label that detects rich text could swallow something that looks like a tag. The place and the reader's message are passed to one arg call with two strings, so a percent sign in the reader's text is not taken for a placeholder. The line number from Qt starts at 1, while the column starts at 0 and counts the characters read so far, so it needs no correction.

A test should cover a multi-line feed with raw markup in a description and another with raw markup in a link. It should check that the releases are empty, that the error names the right element and line, and that it does not contain "not valid XML". A mismatched tag and a truncated feed should still contain those words together with a line number. I would not pin the exact column, since it depends on how far the reader has consumed its input. Escaped markup and CDATA should keep producing a release and an empty error.

@@ -1,9 +1,10 @@
 /*
  * Reads an RSS update feed into releases and picks the newest one later than the running program.
  * A pull reader descends through rss, channel and item, each level consuming its own children, and
- * parse returns either what it read or an error with no releases. The choice is a separate step
- * over that list, using the same comparison for the running version and for the best release so
- * far.
+ * parse returns either what it read or an error with no releases. A reader error is worded with the
+ * place where reading stopped, and markup where only text may stand is kept apart from broken XML.
+ * The choice is a separate step over that list, using the same comparison for the running version
+ * and for the best release so far.
  */
 #include "viewmodels/release_feed.h"
 
@@ -42,6 +43,39 @@
     return url.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http")) ? url : QUrl();
 }
 
+// The text of the current element, read to its end tag. A child element stops the reader, and its
+// own message ("Expected character data.") does not say where, so the error is raised again with
+// the name of the element that was being read.
+QString readText(QXmlStreamReader& reader)
+{
+    // Taken before reading, with its prefix, so that it can be found in the feed as written.
+    const QString element = reader.qualifiedName().toString();
+    const QString text = reader.readElementText();
+    if (reader.error() == QXmlStreamReader::UnexpectedElementError) {
+        // Quotes and not angle brackets: a label showing the message could take those for a tag.
+        reader.raiseError(QStringLiteral("the \"%1\" element may hold only text, with markup escaped or in CDATA")
+                              .arg(element));
+    }
+    return text;
+}
+
+// Why and where the reader stopped, worded for the user. Call it only when the reader has an error.
+QString feedError(const QXmlStreamReader& reader)
+{
+    // Lines count from 1. The column is the number of characters read on that line.
+    const QString place = QStringLiteral("line %1, column %2").arg(reader.lineNumber()).arg(reader.columnNumber());
+    switch (reader.error()) {
+    case QXmlStreamReader::CustomError:
+        // Raised by readText: the XML is well formed up to here, so the message must not blame it.
+        return QStringLiteral("the update feed cannot be read at %1 (%2)").arg(place, reader.errorString());
+    case QXmlStreamReader::PrematureEndOfDocumentError:
+        // More likely a transfer that was cut off than a mistake in the feed.
+        return QStringLiteral("the update feed is not valid XML: it ends early, at %1").arg(place);
+    default:
+        return QStringLiteral("the update feed is not valid XML at %1 (%2)").arg(place, reader.errorString());
+    }
+}
+
 void readItem(QXmlStreamReader& reader, QList<Release>& releases)
 {
     Release release;
@@ -61,11 +95,11 @@
             reader.skipCurrentElement();
         } else if (name == QLatin1String("link")) {
             // A refused address leaves the link empty but keeps the release.
-            release.link = webLink(reader.readElementText());
+            release.link = webLink(readText(reader));
         } else if (name == QLatin1String("description")) {
-            // A child element in here is a reader error, which makes parse reject the whole feed,
-            // so markup in the notes has to be escaped or in CDATA.
-            release.notes = reader.readElementText().trimmed();
+            // A child element in here is an error, which makes parse reject the whole feed, so
+            // markup in the notes has to be escaped or in CDATA. The error text says so.
+            release.notes = readText(reader).trimmed();
         } else {
             reader.skipCurrentElement();
         }
@@ -81,7 +115,8 @@
     ParsedReleaseFeed feed;
     QXmlStreamReader reader(xml);
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("rss")) {
-        feed.error = reader.hasError() ? QStringLiteral("the update feed is not valid XML (%1)").arg(reader.errorString())
+        // Without a reader error the XML is fine so far and only the root element is a different one.
+        feed.error = reader.hasError() ? feedError(reader)
                                        : QStringLiteral("the update feed is not an RSS feed");
         return feed;
     }
@@ -101,7 +136,7 @@
     // nothing.
     if (reader.hasError()) {
         feed.releases.clear();
-        feed.error = QStringLiteral("the update feed is not valid XML (%1)").arg(reader.errorString());
+        feed.error = feedError(reader);
     }
     return feed;
 }
